Deleting all data leaves the points that the distance, read-out and cross-section tools hold between clicks. If the user has clicked a first point on the ground and then deletes everything, that point still belongs to the tool, although nothing in the model is left under it. A later click on newly loaded data can then be measured from ground that no longer exists.

When a delete-all leaves no 3D structures in the model, these tools should start over with no points held. If structures remain, a started measurement may lie on one of them and should continue as it does now.

ClearAllDataLocked marks the groups for rebuilding, removes their tree items, clears the groups and calls ClearData with clearing::kAllButStructures. Near its end, ClearData calls ClearSelection and then ForgetPointNumbers, because point numbers no longer name the same points. Neither function body touches the two lists in which the tools keep their clicks, m_measurePoints and m_sectionPoints. These lists hold PT values in ground coordinates, not point numbers, so ForgetPointNumbers probably leaves them alone; that still has to be checked. The base view keeps them as ground points precisely because the rendering centre may move between two clicks.

Keeping the points is sensible while the scene changes underneath them, but it makes little sense once the scene is gone. Suppose the distance tool holds (100, 200, 10) and the user deletes everything. The list still has one entry afterwards. If new data is then loaded and the user clicks at (400, 600, 10), the tool presumably takes that click as the second point and gives a distance of 500. The user probably expects the click to start a new measurement, because its first point belonged to a model that was deleted.

The complication is that a delete-all keeps the 3D structures. A point in either list carries only coordinates and no record of what it was picked on, so I cannot tell a point on a building from a point on deleted ground. If any structure is left, the held points may lie on it, and dropping them would interrupt a measurement that is probably still valid. If no structure is left, the delete has removed everything the points could have been picked on. I therefore empty the lists only in the second case, and with structures present the tools behave as they do now.

For the test I add a small file-local function, HoldsStructures, which goes through the structure kinds from 0 up to CModelDataMng::kStructureKindCount and asks StructureKindTriangles for each. It returns true at the first kind that has a triangle. The count covers a kind over all its stores, so I do not need to know how the stores are arranged. Show flags play no part: a structure that is hidden now may have been visible when the point was taken, and it can be shown again.

The check belongs in ClearAllDataLocked and not in AfterAllDataCleared. It reads the model store, which the view mutex guards, and AfterAllDataCleared runs once that lock has been released. The deletion command also calls ClearAllDataLocked directly, without going through ClearAllData, so placing the check there covers both ways of deleting everything. I put it directly after the ClearData call, so it sees what the delete has actually left. The lists are UI state, but ClearAllDataLocked already removes group tree items, so it presumably runs on the UI thread like the tools themselves.

Emptying the lists inside ClearData would be the obvious alternative, and I decide against it. ClearData also serves file loads and undo, with whatever content flags they pass. An undo that restores a single section should not cancel a measurement the user is in the middle of, and the ground coordinates remain meaningful in that case. I do extend the comment above ForgetPointNumbers, so that a reader who wonders about the tools' points finds where they are dealt with.

I leave the tool itself switched on. Only its points go, so the next click becomes a first point, which is the state a tool is in before its first click. I touch neither the tool mode nor the active flags, because the user asked to delete data and not to leave the tool. The lists may already be empty, and clearing an empty vector does no harm. No extra redraw is needed either: ClearData ends with InvalidateScene, and the frame it asks for is drawn after the lists have been emptied, since InvalidateScene only requests a frame. The corners of a selection polygon are a separate list with state of its own, and I do not change them here.

A test should pin down both branches. In the first, the store has a group and no structures, m_measurePoints holds (100, 200, 10) and m_sectionPoints holds one point. After ClearAllData both lists have size 1 under the present lines, provided that ForgetPointNumbers does leave them alone, and size 0 under the new ones. In the second, one structure kind holds a single triangle, so HoldsStructures returns true and both lists keep their point. A structure of the last kind, kChimney, is a useful variation, because it shows that the loop reaches the end of the enumeration.

It is also worth testing ClearData alone, with only the group-point flag and no structures in the store. The new condition is not in that function, so a held measurement should come through the call exactly as it does now. That guards the boundary between a partial clear and a delete-all, which is the distinction most likely to be lost if someone later moves the check.

@@ -1,6 +1,7 @@
 // Emptying the model: the clear a model-file load runs with the content flags of
 // the file (with the view mutex already held), and the delete-all worker, which
-// locks by itself and keeps the 3D structures.
+// locks by itself and keeps the 3D structures. When the delete-all leaves no
+// structure either, the tools that hold ground points between clicks start over.
 
 #include "viewer/render/CModelViewerView.h"
 
@@ -15,6 +16,20 @@
 #include <array>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// True while a structure of any kind has triangles, shown or hidden: a point
+// picked earlier may lie on it. The caller holds the view lock.
+bool HoldsStructures(const CModelDataMng& store)
+{
+    for (int kind = 0; kind < CModelDataMng::kStructureKindCount; ++kind)
+        if (store.StructureKindTriangles(kind) > 0)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 void CModelViewerView::ClearData(std::uint16_t flags, std::uint16_t version)
 {
@@ -51,7 +66,9 @@
     // undo and the delete command alike.
     ModelFile::ClearContent(store, FilesState().scene, flags, version);
     ClearSelection();
-    // Point numbers held anywhere no longer name the same points.
+    // Point numbers held anywhere no longer name the same points. The ground
+    // points of the tools are coordinates, not numbers: ClearAllDataLocked
+    // decides on those.
     ForgetPointNumbers();
     InvalidateScene();
 }
@@ -76,6 +93,14 @@
     RemoveGroupTreeItems(0);
     store.ClearGroups();
     ClearData(clearing::kAllButStructures, fileformat::kModelVersion0102);
+    // The points the tools hold between clicks do not tell what they were picked
+    // on. With a structure left they may lie on it, and the measurement goes on;
+    // with none left their ground is gone, and the next click is a first one.
+    // The tool itself stays on.
+    if (!HoldsStructures(store)) {
+        m_measurePoints.clear();
+        m_sectionPoints.clear();
+    }
     FilesState().sceneChanged = 1;
 }
 
